The small-screen test is meant to prove that the controls of both panes are within reach, but its pane check reports poorly. It stops at the first control that is out of reach and prints only that control's name, and a pane where it finds no control to check passes silently. The Brush and Eraser button checks do not say which button failed. A failing run should list all the faults of both panes together, each with its pane, name and position. A pane with nothing to check should fail, and the check itself should be tested.

The pane check is a void helper, CheckReachable, that walks the direct children of a pane's dialog, scrolls each one towards the bottom of the viewport and then asserts with QVERIFY2 that the whole control shows and is at least 12 by 8 pixels. The conditions are right. What is weak is how a fault travels from there to the person who reads the failure.

QVERIFY2 returns from the function it stands in. Inside CheckReachable it ends the helper, not the test slot. The first control that fails therefore hides the ones after it in the same pane, while the calling slot carries on with the Merger pane as if the Slicer pane were in order. On a small screen a layout mistake usually pushes several controls out at once, so the first name alone is a poor description of the problem.

The second weakness is worse, because it makes no noise. The loop skips every child that has no valid kControlIdProperty and every child that is hidden. If all children are skipped, or if there are none, the body never reaches an assertion and the helper returns normally. A change in how the dialogs are built could turn this test into one that checks nothing and still passes.

The toolbar part at the end of the slot has a similar fault. It uses two plain QVERIFY calls inside a loop over BrushAction and EraserAction, so the message holds the expression text but not the tool. A failure on Brush also ends the slot before Eraser is looked at.

I make the helper return its findings instead of asserting. OutOfReach gives back a QStringList with one text per fault, the slot appends the results of both panes and of the two tool buttons, and a single QVERIFY2 at the end fails when that list is not empty, printing the joined texts. The obvious smaller remedy is to test QTest::currentTestFailed() after each call. That would stop the slot at the right moment, but it would still show one control per run and would do nothing about the empty pane. Turning each control into a data row is not attractive either, since every row would start the application again to check a single control.

The conditions stay as strict as they are. The new if statement is the exact negation of the present assertion: a control is a fault when the viewport does not contain it, when its width is below 12 or when its height is below 8. For the tool buttons, a missing button, an invisible one and one outside the merger's rectangle are all faults, as they are today. A missing button has no geometry, so it is reported with an empty rectangle, and the null test comes first so that nothing dereferences it.

Each text with a position comes from one small function, Fault, so that controls and tool buttons read alike. It carries the pane, the name and the rectangle relative to the viewport, or to the merger pane for the buttons. The position tells a reader whether a control hangs over the right edge or is simply too small. The tool buttons are named by their action's text, which needs the full QAction type, so I include its header directly instead of relying on another header to bring it in.

Two conditions become faults of their own. When the loop has looked at no control, OutOfReach reports that there is no control to check. When the area pointer is null, it reports a missing scroll area. The Slicer call passes the result of a qobject_cast and the Merger call passes the result of findChild, and both can be null if a pane is built differently. The present code would dereference that pointer in the loop and crash the test program instead of failing one row.

Since the check now has behaviour worth relying on, I give it a slot of its own with a hand-made scroll area of 300 by 200 around a dialog of 150 by 600. It holds a control 4000 pixels wide at (10, 40), one only 6 pixels wide at (10, 80), a hidden one, and one at (10, 500) that has to be scrolled to. With the present helper, the wide control ends the check and the message is just its name; the narrow control is never reached. With the new one the result is exactly two texts, "Pane: wide at (10, 40), 4000 x 20" and "Pane: narrow at (10, 80), 6 x 20".

Those positions are stable because the scroll value is computed with std::max(0, ...) for each control. Both faulty controls lie within the top 100 pixels of a viewport that should be a little under 200 pixels high, so the value is 0 and the rectangle equals the geometry I set. The control at 500 has its lower edge at 520, well inside the dialog's 600, so the scroll bar can bring it fully into view and it must not appear in the list. The hidden one must not appear either, although it is 4000 pixels wide, which pins down that hidden controls are still skipped.

The same slot covers the empty cases. A scroll area around a bare QWidget passes under the present code without a word; under the new code it gives the single text "Pane: no control to check". A null area gives "Pane: no scroll area". Neither of these needs a window on screen, so only the first area is shown and waited for.

Nothing in the application changes, and the new slot does not start it. For the real panes the outcome of a passing run should stay the same, as long as each pane has at least one shown control with an id, which the two dialogs certainly have by design. I leave horizontal scrolling out on purpose: the check moves only the vertical scroll bar, so a control that needs sideways scrolling still counts as out of reach.

@@ -2,6 +2,8 @@
 // scale factor 2): every control of both panes within reach, visible or by
 // scrolling its pane, and an image view of at least 400 x 300 logical
 // pixels; a placement stored on a larger screen comes back inside this one.
+// A failure lists all the controls out of reach, not only the first.
+#include <QAction>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,14 +24,28 @@
 using namespace widget_testing;
 
 namespace {
+// One fault as text: the pane, what is out of reach and where it shows.
+QString Fault(const QString& pane, const QString& name, const QRect& shown) {
+  return QStringLiteral("%1: %2 at (%3, %4), %5 x %6")
+      .arg(pane, name)
+      .arg(shown.x())
+      .arg(shown.y())
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
 std::unique_ptr<CQuiltorApp> Start() {
   auto app = std::make_unique<CQuiltorApp>(QStringList{QStringLiteral("quiltor")});
   if (!app->InitInstance()) return nullptr;
   return app;
 }
 
-// Every control of a pane's dialog can be scrolled into its pane's view.
-void CheckReachable(QScrollArea* area, QWidget* dialog) {
+// The controls of a pane's dialog that cannot be scrolled into its pane's
+// view, one text each; a pane with nothing to check is a fault as well.
+QStringList OutOfReach(const QString& pane, QScrollArea* area, QWidget* dialog) {
+  if (!area) return QStringList{pane + QStringLiteral(": no scroll area")};
+  QStringList faults;
+  int checked = 0;
   for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!control->property(kControlIdProperty).isValid() || control->isHidden()) continue;
     // scrolled as a user would, until the whole control shows
@@ -38,10 +54,13 @@
         std::max(0, top + control->height() - area->viewport()->height()));
     QApplication::processEvents();
     const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    QVERIFY2(area->viewport()->rect().contains(shown) && control->width() >= 12 &&
-                 control->height() >= 8,
-             qPrintable(control->objectName()));
+    if (!area->viewport()->rect().contains(shown) || control->width() < 12 ||
+        control->height() < 8)
+      faults << Fault(pane, control->objectName(), shown);
+    ++checked;
   }
+  if (checked == 0) faults << pane + QStringLiteral(": no control to check");
+  return faults;
 }
 }  // namespace
 
@@ -62,6 +81,39 @@
     QCOMPARE(ShrinkDocks(322, 400, {216, 250}, {120, 120}), (std::vector<int>{182, 206}));
     QCOMPARE(ShrinkDocks(500, 400, {216, 250}, {120, 120}), (std::vector<int>{216, 250}));
     QCOMPARE(ShrinkDocks(100, 400, {216, 250}, {120, 120}), (std::vector<int>{120, 120}));
+  }
+
+  // the check of the panes itself, on a pane made for it
+  void outOfReachListsEveryFault() {
+    QScrollArea area;
+    auto* dialog = new QWidget;
+    dialog->resize(150, 600);
+    const auto add = [dialog](const QString& name, const QRect& rect) {
+      auto* control = new QWidget(dialog);
+      control->setObjectName(name);
+      control->setProperty(kControlIdProperty, 1);
+      control->setGeometry(rect);
+      return control;
+    };
+    add(QStringLiteral("wide"), QRect(10, 40, 4000, 20));
+    add(QStringLiteral("narrow"), QRect(10, 80, 6, 20));
+    add(QStringLiteral("hidden"), QRect(10, 120, 4000, 20))->hide();
+    add(QStringLiteral("far down"), QRect(10, 500, 60, 20));
+    area.setWidget(dialog);
+    area.resize(300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QString pane = QStringLiteral("Pane");
+    QCOMPARE(OutOfReach(pane, &area, dialog),
+             (QStringList{QStringLiteral("Pane: wide at (10, 40), 4000 x 20"),
+                          QStringLiteral("Pane: narrow at (10, 80), 6 x 20")}));
+
+    QScrollArea empty;
+    empty.setWidget(new QWidget);
+    QCOMPARE(OutOfReach(pane, &empty, empty.widget()),
+             (QStringList{QStringLiteral("Pane: no control to check")}));
+    QCOMPARE(OutOfReach(pane, nullptr, dialog),
+             (QStringList{QStringLiteral("Pane: no scroll area")}));
   }
 
   void everyControlWithinReach_data() {
@@ -100,15 +152,20 @@
       QVERIFY(frame->height() <= available.height() * 9 / 10);
     }
 
-    CheckReachable(qobject_cast<QScrollArea*>(frame->FileView()->widget()),
-                   frame->FileView()->Dialog());
+    QStringList faults = OutOfReach(QStringLiteral("Slicer"),
+                                    qobject_cast<QScrollArea*>(frame->FileView()->widget()),
+                                    frame->FileView()->Dialog());
     CPropertiesWnd* merger = frame->PropertiesWnd();
-    CheckReachable(merger->findChild<QScrollArea*>(), merger->Dialog());
+    faults += OutOfReach(QStringLiteral("Merger"), merger->findChild<QScrollArea*>(),
+                         merger->Dialog());
     for (QAction* tool : {merger->BrushAction(), merger->EraserAction()}) {
       QWidget* button = merger->ToolBar()->widgetForAction(tool);
-      QVERIFY(button && button->isVisible());
-      QVERIFY(merger->rect().contains(QRect(button->mapTo(merger, QPoint(0, 0)), button->size())));
+      QRect shown;
+      if (button) shown = QRect(button->mapTo(merger, QPoint(0, 0)), button->size());
+      if (!button || !button->isVisible() || !merger->rect().contains(shown))
+        faults << Fault(QStringLiteral("Merger"), tool->text(), shown);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
